Templates can only use values that sit at the top level of the replacement dictionary. When a value is itself a dictionary, a placeholder can only insert the description of the whole dictionary, which is of little use in a page, so callers have to flatten grouped values first. A placeholder should be able to name a value inside nested dictionaries by joining the keys with dots, as in `%%ERROR.CODE%%`. A key that the dictionary holds literally, dots included, must keep its present meaning. A dotted key that leads to no value should stay in the text unchanged.

The lookup in `processReadBuffer()` is flat. It takes the bytes between two separators as `key`, checks that they are valid UTF-8 and calls `replacementDict_.find(key)`. If that finds nothing, `i` and `decided` move to `placeholderEnd` and the placeholder stays as it is. If it finds something, the `description()` of the value goes into the text. `platform::Dictionary` maps strings to `platform::Value`, and a `Value` can itself be a dictionary, but this lookup has no way to reach inside one.

Take a dictionary in which `ERROR` holds a nested dictionary with `CODE` set to the number 404, and the text `a%%ERROR.CODE%%b` with the separator `%%`. Today `key` is `ERROR.CODE`, the top level has no such entry, and the text goes out with the placeholder still in it. Writing `%%ERROR%%` instead does find a value, but its description is the property-list-like text of the whole nested dictionary. With a path lookup, `ERROR` leads to the nested dictionary, `CODE` leads to 404, and the text becomes `a404b`.

I could flatten the dictionary once at construction, so that the flat `find` keeps working. That would copy every nested value under a joined name, whether a template uses it or not, and it would need a rule for a joined name that collides with a literal one. Resolving the key when a placeholder is met needs no extra storage and no new member. A small function in an anonymous namespace is enough, and it can return a pointer into the dictionary, with null for "no value".

The literal key has to win. Nothing prevents a caller from using a name such as `ERROR.CODE` at the top level today, and such a page must keep its result. The function therefore looks up the whole key first and walks the path only when that fails. If the dictionary holds both a literal `ERROR.CODE` with the value `gone` and the nested 404, the placeholder gives `gone`, exactly as it does now. A key without a dot gives the same answer as before, because its path is just that one key.

The walk takes one part at a time, up to the next dot, and stops at the first part that is missing. It also stops when a part is found but more of the path follows and the value is not a dictionary. So `ERROR.TITLE` stays unchanged when the nested dictionary has no `TITLE`, and `ERROR.CODE.X` stays unchanged because 404 has nothing inside it. Both take the existing branch for unknown keys, so the scan position moves on just as it does for them today.

I considered trying every dot as a possible split, so that a nested dictionary could also be stored under a name that contains a dot. The text between two stray separators can be long prose with many full stops, and each of them would then cost another lookup with a longer prefix. Splitting at every dot makes one lookup per part and usually ends at the first one for such prose. The price is that a part of a path cannot itself contain a dot, and the comment on the function should say so.

The UTF-8 check stays in front of the lookup, so a key with invalid bytes is still treated as unknown. The last value on a path is inserted through `description()`, just like a top-level value, so numbers, strings and even dictionaries read the same at every depth. Only templates with a dotted key whose first part names a nested dictionary can get a different result. I have not checked whether the web share pages contain such a key, but it is probably rare, since today it would show up as raw placeholder text.

A test should pin down the nested hit, a path of three parts, the precedence of the literal key, a missing last part, and a path that continues past a number or string. It would also be worth placing a dotted placeholder across a chunk boundary. The lookup only runs once the closing separator has been found, so that case should behave like any other placeholder.

@@ -3,6 +3,8 @@
  * The base class does the reading and notifying; processReadBuffer() rewrites each chunk in place
  * before it becomes data_. Text that might belong to an unfinished placeholder or separator stays
  * in readBuffer_ and is scanned again with the next chunk.
+ * A key may also be a path into nested dictionaries, its parts joined by dots: "ERROR.CODE" is
+ * the value of "CODE" in the dictionary stored as "ERROR".
  */
 #include "http/core/responses/HTTPDynamicFileResponse.h"
 
@@ -14,6 +16,36 @@
 #include "foundation/text/KSStringCore.h"
 #include "platform/Console.h"
 #include "platform/Format.h"
+
+namespace {
+
+// The value that a placeholder's key stands for, null when there is none. A key that the
+// dictionary holds literally wins, dots included. Otherwise the key is read as a path: each part
+// before a dot must name a nested dictionary, in which the next part is looked up. A part cannot
+// contain a dot itself.
+const platform::Value* replacementForKey(const platform::Dictionary& dictionary,
+                                         const std::string& key) {
+    auto literal = dictionary.find(key);
+    if (literal != dictionary.end())
+        return &literal->second;
+    const platform::Dictionary* level = &dictionary;
+    size_t start = 0;
+    while (true) {
+        size_t dot = key.find('.', start);
+        bool last = dot == std::string::npos;
+        auto it = level->find(last ? key.substr(start) : key.substr(start, dot - start));
+        if (it == level->end())
+            return nullptr;
+        if (last)
+            return &it->second;
+        if (!it->second.isDictionary())
+            return nullptr; // the path goes on, but there is nothing inside this value
+        level = &it->second.dictionary();
+        start = dot + 1;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<HTTPDynamicFileResponse>
 HTTPDynamicFileResponse::initWithFilePathContentTypeForConnectionSeparatorReplacementDictionary(
@@ -94,13 +126,15 @@
         std::string key(reinterpret_cast<const char*>(readBuffer_.data() + keyStart),
                         i - keyStart);
         size_t placeholderEnd = i + n;
-        auto it = KSString::isValidUTF8(key) ? replacementDict_.find(key) : replacementDict_.end();
-        if (it == replacementDict_.end()) {
-            i = placeholderEnd; // unknown: stays as it is
+        const platform::Value* replacement =
+            KSString::isValidUTF8(key) ? replacementForKey(replacementDict_, key) : nullptr;
+        if (!replacement) {
+            // Unknown, or a path that leads to no value: stays as it is.
+            i = placeholderEnd;
             decided = i;
             continue;
         }
-        std::string value = it->second.description();
+        std::string value = replacement->description();
         size_t oldSize = placeholderEnd - placeholderStart;
         // Growing by at least 256 bytes saves a resize for each small replacement that follows.
         if (value.size() > oldSize) {
